When a form is scaled at show time, a group box or page control that sits on a tab sheet, or inside another group box, is only moved. It keeps its designed size, and the controls inside it keep their designed places, sizes and fonts, while everything around it grows or shrinks. The form then shows a small, unscaled island with wrong gaps. Such nested containers should be scaled together with their contents, just like containers placed directly on the form. Forms whose containers sit only directly on the form should look exactly as they do now.

ScaleWindow works in passes over the form's direct children. It picks out each TGroupBox, scales its font and size, and calls scale_control for the controls in it. It does the same for each TPageControl, and there it goes one level further, sizing each tab sheet and calling scale_control for the controls on the sheet. A last loop calls scale_control for everything directly on the form.

The problem starts in scale_control, which sets Left and Top for a TGroupBox, TPageControl or TTabSheet and then returns. The comment beside that return says that ScaleWindow sizes containers itself. That is true only for containers that ScaleWindow looks for, namely those directly on the form, plus the sheets of such page controls. A group box on a sheet, or a group box inside another group box, meets only scale_control. It gets a new position and nothing else, and no loop ever visits its children.

An example at a factor of 1.25 shows the effect. Take a group box on a tab sheet at Left 8, Top 16, Width 200, Height 80, holding an edit at Left 16 with Width 100. Today the box moves to Left 10, Top 20 and stays 200 by 80, while the edit inside stays at 16 with Width 100. A button designed at Left 216 on the same sheet moves to 270, so the designed gap of 8 between the box and the button becomes 60.

With the new lines the same box still moves to 10 and 20, but it also becomes 250 by 100. The edit moves to Left 20 and gets Width 125. The right edge of the box is then at 260, which leaves a gap of 10 before the button at 270. That is the designed gap of 8 multiplied by the factor, which is what the rest of the sheet shows.

I could add one more inner loop to the sheet pass that looks for group boxes, but it would fix one arrangement and leave a box in a box, or a page control in a box, as they are. The loops already repeat the same steps for group boxes and page controls. The natural shape is recursive: scaling the contents of a parent means scaling the containers in it, each with its own contents, and then passing every child to scale_control.

Putting the recursion into scale_control itself looks tempting, because that function already sees a group box that lies on a sheet or inside a group box placed directly on the form. I decide against it because scale_control is declared in the form's header and is also called directly with single controls, outside ScaleWindow. A caller that passes a group box today gets it moved and nothing more, and that should hold. The function also takes only a control and a factor, so it could not be told whether the parent's font has been scaled already.

So the work goes into three small functions in the unnamed namespace. scale_contents handles the children of one parent, scale_container handles the font, size and contents of one group box or page control, and scale_sheets handles the sheets of a page control. ScaleWindow then calls scale_contents once for the form. A small predicate, is_container, names the two classes, so that the search in scale_contents and the early return in scale_control cannot drift apart.

Fonts need the most care. ParentFont is true by default, so a container that follows its parent's font probably takes over the new size as soon as the parent's font changes. With a page control at size 8 and a factor of 1.25, the page control goes to 10 and a group box on a sheet that follows it is at 10 as well. Multiplying that again would give 12 after truncation, and each further level of nesting would add another step.

I therefore pass down whether the parent's font already carries the factor. scale_container skips its own SetSize only when that is so and the container follows its parent. On the form itself the flag is false, because ScaleWindow resizes the form but does not touch its font, so a container there is always scaled, as today. Inside a group box the flag is true. On a tab sheet it equals the sheet's ParentFont, because a sheet with a font of its own is not scaled by anyone, and a box following that font still needs the factor.

The other controls inside a nested box go through scale_control unchanged, so they follow the same rules as in a box directly on the form. An edit with its own font of size 8 goes to 10, and a button 75 wide becomes 101. scale_control also multiplies a font size that a control has just inherited, in both kinds of box alike. I keep that rule, because changing it would alter forms that this work is meant to leave alone.

For forms with containers only at the top level, the result must not change. Group boxes and page controls are now taken in one pass instead of two, but each touches only itself and its own children, so the order between siblings does not matter. Within a page control the order stays as it is: font, size, moving the sheets, then sizing each sheet and scaling what lies on it. The form's SetBounds still comes first, and button_room.keep still runs last.

Moving and sizing a container remain separate steps. scale_size keeps Left and Top, while scale_control sets Left and Top and leaves the size of a container alone. It therefore does no harm that a nested box is sized before it is moved. Each container is reached through exactly one parent and sized once per call of ScaleWindow, which matters because scale_size multiplies the current size. A TPanel is not among the classes that scale_control only moves, so it keeps its present treatment.

Two comments become false and have to be corrected. The one above ScaleWindow says that containers get their font, size and contents there and that the last loop only moves them. The one in scale_control says that ScaleWindow sizes containers itself. The comment about sheets being moved before they are sized remains valid and goes along with that code.

A test should build a form with a page control, a sheet, a group box on the sheet and an edit in the box, run ScaleWindow, and check the bounds of the box and the edit against the factor. A second case with a group box inside a group box pins the depth, and a third with a page control inside a group box covers the other branch. A font check on a nested box that follows its parent should expect 10 rather than 12 for size 8 at 1.25. Existing expectations for top-level containers should hold unchanged.

@@ -25,6 +25,10 @@
 void scale_size(TControl* c, float f) {
     c->SetBounds(c->Left(), c->Top(), times(c->Width(), f), times(c->Height(), f));
 }
+
+// The controls whose size and contents are scaled apart from their position. Tab sheets are not
+// among them, because they are reached through their page control.
+bool is_container(const TControl* c) { return is_class(c, u"TGroupBox") || is_class(c, u"TPageControl"); }
 
 // Passes one text through the program's hook and back.
 String through_hook(const String& text) {
@@ -126,49 +130,65 @@
     std::vector<TDesigned> designed_;
 };
 
+void scale_contents(TWinControl* parent, float f, bool parent_font_scaled);
+
+// The tab sheets of a page control and what lies on them.
+void scale_sheets(TWinControl* pages, float f) {
+    for (int i = pages->ControlCount() - 1; i >= 0; --i)
+        scale_control(pages->Controls(i), f);
+    // scale_control has just moved the tab sheets without sizing them; this pass sizes each
+    // sheet and scales the controls on it.
+    for (int i = pages->ControlCount() - 1; i >= 0; --i) {
+        auto* page = dynamic_cast<TWinControl*>(pages->Controls(i));
+        if (!page)
+            continue;
+        scale_size(page, f);
+        // A sheet's font is never scaled by itself, so it carries the factor only where it
+        // follows the font of the page control.
+        scale_contents(page, f, page->ParentFont());
+    }
+}
+
+// Font, size and contents of a group box or page control; scale_control moves it.
+void scale_container(TWinControl* container, float f, bool parent_font_scaled) {
+    // A container that follows a scaled font has the new size already; multiplying it again
+    // would count the factor once more for every level of nesting.
+    if (!(parent_font_scaled && container->ParentFont()))
+        container->Font()->SetSize(times(container->Font()->Size(), f));
+    scale_size(container, f);
+    if (is_class(container, u"TPageControl"))
+        scale_sheets(container, f);
+    else
+        scale_contents(container, f, true);
+}
+
+// The children of one parent. Containers among them are sized and filled first, which calls this
+// function again for what they hold; the second loop then moves them and scales the rest.
+// parent_font_scaled tells whether the parent's font already carries the factor.
+void scale_contents(TWinControl* parent, float f, bool parent_font_scaled) {
+    for (int i = parent->ControlCount() - 1; i >= 0; --i) {
+        TControl* c = parent->Controls(i);
+        if (is_container(c))
+            scale_container(static_cast<TWinControl*>(c), f, parent_font_scaled);
+    }
+    for (int i = parent->ControlCount() - 1; i >= 0; --i)
+        scale_control(parent->Controls(i), f);
+}
+
 } // namespace
 
 // The factor is relative to 128 pixels per inch: with win_scalinG at 1, a 96 dpi screen gives
-// about 1.33. Group boxes and page controls get their font, size and contents here, and the last
-// loop over the direct children then only moves them.
+// about 1.33. Group boxes and page controls are scaled with their contents, also where they are
+// nested in one another.
 void TBaseForm::ScaleWindow() {
     const float f = win_scalinG * 128.0f / static_cast<float>(PixelsPerInch());
     const TButtonRoom button_room(this);
     // The form is resized first, so the client area that button_room checks at the end is already
     // the scaled one.
     SetBounds(Left(), Top(), times(Width(), f), times(Height(), f));
-    for (int i = ControlCount() - 1; i >= 0; --i) {
-        TControl* c = Controls(i);
-        if (!is_class(c, u"TGroupBox"))
-            continue;
-        auto* box = static_cast<TWinControl*>(c);
-        box->Font()->SetSize(times(box->Font()->Size(), f));
-        scale_size(box, f);
-        for (int k = box->ControlCount() - 1; k >= 0; --k)
-            scale_control(box->Controls(k), f);
-    }
-    for (int i = ControlCount() - 1; i >= 0; --i) {
-        TControl* c = Controls(i);
-        if (!is_class(c, u"TPageControl"))
-            continue;
-        auto* pages = static_cast<TWinControl*>(c);
-        pages->Font()->SetSize(times(pages->Font()->Size(), f));
-        scale_size(pages, f);
-        for (int k = pages->ControlCount() - 1; k >= 0; --k)
-            scale_control(pages->Controls(k), f);
-        // scale_control has just moved the tab sheets without sizing them; this pass sizes each
-        // sheet and scales the controls on it.
-        for (int k = pages->ControlCount() - 1; k >= 0; --k) {
-            auto* page = dynamic_cast<TWinControl*>(pages->Controls(k));
-            if (!page)
-                continue;
-            scale_size(page, f);
-            for (int m = page->ControlCount() - 1; m >= 0; --m)
-                scale_control(page->Controls(m), f);
-        }
-    }
-    for (int i = ControlCount() - 1; i >= 0; --i)
-        scale_control(Controls(i), f);
+    // The form's own font stays as it is, so a container directly on the form always scales its
+    // font, even where it follows the form's.
+    scale_contents(this, f, false);
     button_room.keep(this, f);
 }
 
@@ -201,8 +221,9 @@
         scale_size(c, f);
         return;
     }
-    // Containers are only moved here, because ScaleWindow sizes them itself.
-    if (is_class(c, u"TGroupBox") || is_class(c, u"TPageControl") || is_class(c, u"TTabSheet"))
+    // Containers are only moved here, because scale_container sizes group boxes and page controls
+    // and scale_sheets sizes the tab sheets.
+    if (is_container(c) || is_class(c, u"TTabSheet"))
         return;
     c->Font()->SetSize(times_rounded(c->Font()->Size(), f));
     // Buttons take 1.4 times the change: at f = 1.25, g is 1.35, so a width of 75 becomes 101
